With --exit-code, `map compare` cannot tell automation that observations supported only by attached analyzer reports have changed. The comparison records their state, but a pair whose only differences are of that kind exits 0 like an unchanged one.

Add an --on-provider-change option taking ignore or count. With count, changed analyzer observations exit 1 as "changed", and indeterminate ones count as uncertain, still subject to --on-uncertain. The default, ignore, keeps today's exits. Any other word is refused, giving the option without --exit-code is an error as it is for --on-uncertain, and the help describes it.

The exit decision in `runMapCompare` looks at two things once `flags.exit_code` is set: `mapdiff::Uncertain(base, head, report)`, when `on_uncertain` is `kFail`, and `report.status`. Nothing in that decision reads `report.provider_status`. The `Report` structure keeps analyzer-only differences in `provider_changes`, with their own `ProviderStatus`, and they are never material. They therefore cannot turn `report.status` into `kChanged`, and a CI job that relies on the exit status does not learn about them.

Take a pair where `report.status` is `kUnchanged`, `report.provider_status` is `kChanged`, and `Uncertain` returns false. Under the present lines neither condition holds, so the function returns a nil `base::Error` and the process exits 0. With `--on-provider-change count`, the new `provider_changed` is true and the same pair returns `NewComparisonExit(1, "changed")`. With `ignore`, or with the flag left out, it still returns the nil error.

The third provider status, `kIndeterminate`, needs a decision of its own. Treating it as changed would claim more than the comparison knows, and treating it as unchanged would hide it from someone who has asked for provider observations to count. The command already has an outcome for this, exit 2 with "uncertain", so a counted indeterminate status joins that condition. It then follows `--on-uncertain` like any other uncertainty.

As a second example, `report.status` is `kUnchanged`, `report.provider_status` is `kIndeterminate`, and `Uncertain` returns false. Today `--exit-code` gives 0. With `count` and the default `fail` it gives 2. With `count` and `--on-uncertain allow` it gives 0, because nothing is observed as changed. If `report.status` were `kChanged` instead, the exits would be 1 today, 2 with `count` under `fail`, and 1 with `count` under `allow`.

I considered making provider changes count whenever `--exit-code` is given. That would change results for existing jobs, and analyzer reports can differ for reasons that have nothing to do with the map's own rules, so it has to be opt-in. Another possibility is a third word for `--on-uncertain`, but that flag answers a different question: a provider change can be perfectly certain. Folding both into one flag would also prevent someone from counting provider changes while allowing uncertainty.

A plain boolean flag would work as well, but the neighbouring policy is already an enumerated flag with a word list, a `Choices` object and a `ParseWord` call. Following that pattern gives the default an explicit spelling, `ignore`, which a script can write out. I choose `count` over `fail` as the other word because the flag does not force a failure: combined with `--on-uncertain allow`, an indeterminate provider status may still exit 0.

The new enum needs its word list in enumerator order, `ignore` for `kIgnore` and `count` for `kCount`, because parsing and spelling both rely on that order. Its `Choices` object uses `kUnsupportedCut`, so a mistyped word is refused with a message that names the flag and lists the two words, and a very long value is cut. The object is built once and never deleted, because `FlagSet::Choice` requires the choices to outlive the flag.

The parser accepts any text for a choice flag, so the check has to happen in the run. `ParseWord` is dereferenced without a test, which means the check of `flags.on_provider_change` must come before its conversion. I place it after the two existing checks, and the `--exit-code` requirement after the existing one for `--on-uncertain`. That way a command line that is refused today for one of those reasons keeps its present error. The comment that speaks of two checks has to stop giving a number.

Without `--exit-code` the new flag would have no effect, and silently accepting it would leave a job believing it is guarded. `--on-uncertain` already handles this by asking `cmd.Changed` rather than looking at the value, so that even an explicit default is refused. I do the same, so `--on-provider-change ignore` without `--exit-code` fails with "--on-provider-change requires --exit-code". A command line that never mentions the flag passes that test, since `Changed` is false for it.

In the decision itself I keep uncertainty ahead of change, as now. When `on_uncertain` is `kAllow`, `Uncertain` is still not called. The provider conditions are gated on `kCount`, so under `ignore` both are false and the two tests reduce to the present ones. The report's contents are not touched, and the option affects only the exit. The help already says that comparison reports are written before an outcome exit, and that remains true for the outcomes that `count` adds.

One point still has to be checked in the comparison code: which provider status wins when some provider observations have changed and others are indeterminate. `ComparisonStatus` puts changes ahead of indeterminate removals, and `ProviderStatus` probably follows the same order. If it did not, `count` with `--on-uncertain allow` could exit 0 for such a mixed pair. I prefer to trust the status that the report publishes rather than derive a second one from `provider_changes`, because the exit and the written report would otherwise be able to disagree.

Tests should pin the exits for each provider status with `report.status` unchanged: 0, 1 and 2 under `count` for same, changed and indeterminate, in an otherwise certain pair, and 0 for all three under `ignore`. They should also cover the indeterminate case under `--on-uncertain allow`, a mistyped word, and the explicit `ignore` without `--exit-code`. The long help and the flag's usage text both need to describe the option, and any stored copy of the command's help or flag list will probably have to gain it too.

@@ -33,6 +33,16 @@
 constexpr std::string_view kOnUncertainWords[] = {"fail", "allow"};
 constexpr std::span<const std::string_view> WordsOf(OnUncertain) { return kOnUncertainWords; }
 
+// --on-provider-change: whether differences that only attached analyzer reports support have a say in the exit
+// under --exit-code. They are never material, so the comparison's own status passes over them.
+enum class OnProviderChange : uint8_t {
+  kIgnore,  // the provider status is not looked at
+  kCount,   // a changed provider status exits 1, an indeterminate one is uncertain
+};
+// Same order as OnProviderChange.
+constexpr std::string_view kOnProviderChangeWords[] = {"ignore", "count"};
+constexpr std::span<const std::string_view> WordsOf(OnProviderChange) { return kOnProviderChangeWords; }
+
 // --format: the text form of a comparison that --json does not supersede.
 enum class Format : uint8_t { kText, kMarkdown };
 // Same order as Format. The default spelled for the flag, the check of the typed value and its
@@ -57,15 +67,24 @@
   return *choices;
 }
 
+const command::Choices& OnProviderChangeChoices() {
+  // Never deleted, because the registered flag keeps referring to it. A long mistyped value is cut in
+  // the refusal.
+  static const auto* choices = new command::Choices("on-provider-change", command::ChoicesOf<OnProviderChange>(),
+                                                    {.refusal = command::Refusal::kUnsupportedCut});
+  return *choices;
+}
+
 // The command owns its flags, which live as long as the tree.
 class MapCompareCommand : public command::Command {
  public:
   using Command::Command;
-  // Both words are kept as typed and turned into enum values only in runMapCompare, after the
+  // The words are kept as typed and turned into enum values only in runMapCompare, after the
   // checks there have accepted them.
   std::string format;
   bool exit_code = false;
   std::string on_uncertain;
+  std::string on_provider_change;
 };
 
 // The report is rendered whole and written, flushed included, before any outcome is chosen: a failed write is a
@@ -95,15 +114,20 @@
 base::Error runMapCompare(command::Command& cmd, const command::Args& args, const MapCompareCommand& flags,
                           const Options& options) {
   TOVRIK_RETURN_IF_ERROR(RejectMapSavedInputFlags(cmd));
-  // The two checks must precede the ParseWord calls below, which dereference their result without
+  // These checks must precede the ParseWord calls below, which dereference their result without
   // testing it.
   TOVRIK_RETURN_IF_ERROR(FormatChoices().Check(flags.format));
   TOVRIK_RETURN_IF_ERROR(OnUncertainChoices().Check(flags.on_uncertain));
+  TOVRIK_RETURN_IF_ERROR(OnProviderChangeChoices().Check(flags.on_provider_change));
   // Asks whether the flag was given, not what it holds, because the default is already "fail".
   // Even an explicit --on-uncertain fail is refused without --exit-code.
   if (cmd.Changed("on-uncertain") && !flags.exit_code) return base::NewError("--on-uncertain requires --exit-code");
+  // Likewise for its neighbour: an explicit --on-provider-change ignore is refused as well.
+  if (cmd.Changed("on-provider-change") && !flags.exit_code)
+    return base::NewError("--on-provider-change requires --exit-code");
   const Format format = *base::ParseWord<Format>(flags.format);
   const OnUncertain on_uncertain = *base::ParseWord<OnUncertain>(flags.on_uncertain);
+  const OnProviderChange on_provider_change = *base::ParseWord<OnProviderChange>(flags.on_provider_change);
 
   const std::string name = CommandName(cmd);
   const base::Context& ctx = cmd.Context();
@@ -117,12 +141,20 @@
 
   // Without --exit-code a finished comparison succeeds, whatever it found.
   if (!flags.exit_code) return base::Error();
+  // Under "count" the provider status joins the comparison's own. Under "ignore" both of these are
+  // false, and the exit is what it would be without any analyzer report.
+  const bool count_provider = on_provider_change == OnProviderChange::kCount;
+  const bool provider_indeterminate =
+      count_provider && report.provider_status == mapdiff::ProviderStatus::kIndeterminate;
+  const bool provider_changed = count_provider && report.provider_status == mapdiff::ProviderStatus::kChanged;
   // Under "allow" an uncertain comparison takes the exit of its observed status.
-  if (on_uncertain == OnUncertain::kFail && mapdiff::Uncertain(base, head, report))
+  if (on_uncertain == OnUncertain::kFail && (provider_indeterminate || mapdiff::Uncertain(base, head, report)))
     return NewComparisonExit(2, "uncertain");
   // Reached when the comparison is certain or uncertainty is allowed. A changed but uncertain pair
-  // thus exits 2 under "fail" and 1 under "allow"; an unchanged uncertain pair exits 2 and 0.
-  if (report.status == mapdiff::ComparisonStatus::kChanged) return NewComparisonExit(1, "changed");
+  // thus exits 2 under "fail" and 1 under "allow"; an unchanged uncertain pair exits 2 and 0. A
+  // counted provider change makes a pair changed here even when its own status is unchanged.
+  if (report.status == mapdiff::ComparisonStatus::kChanged || provider_changed)
+    return NewComparisonExit(1, "changed");
   return base::Error();
 }
 
@@ -149,6 +181,8 @@
       "exits 1, and uncertain exits 2. Uncertainty includes indeterminate removals, incomplete source binding, "
       "decreased question coverage, or differing observer identities. --on-uncertain allow explicitly permits an "
       "uncertain result to use its observed changed/unchanged exit; the report still retains its uncertainty. "
+      "Changes that only attached analyzer reports support do not count as changed by default; "
+      "--on-provider-change count makes them exit 1 and treats an indeterminate analyzer result as uncertain. "
       "Handled errors, including input and output failures, exit 3 and print a diagnostic. Comparison reports are "
       "written before an outcome exit.";
   cmd->example = "  " + name + " map --json /checkout > before.json\n  " + name +
@@ -168,6 +202,9 @@
          "Exit 1 for changed, 2 for uncertain, or 3 for handled errors; unchanged exits 0");
   f.Choice(&cmd->on_uncertain, OnUncertainChoices(), "", std::string(base::Spell(OnUncertain::kFail)),
            "With --exit-code, uncertainty: fail (exit 2) or allow the observed changed/unchanged exit");
+  f.Choice(&cmd->on_provider_change, OnProviderChangeChoices(), "",
+           std::string(base::Spell(OnProviderChange::kIgnore)),
+           "With --exit-code, changes only analyzer reports support: ignore, or count as changed or uncertain");
   // Refers to the heap object itself, so it stays valid when the owning pointer is moved to the
   // caller. The flag values are read through it at run time, after parsing has filled them in.
   const MapCompareCommand& flags = *cmd;
